A window that was opened while shadows were off gets a shadow when it is refreshed after shadows have been switched on. Its saved area does not cover those extra cells, so closing the window leaves the shadow's traces on the screen. Refreshing such a window should draw it without a shadow. Windows opened with shadows should still follow the current setting when they are refreshed.

ZREFWINDOW finds the nearest open record at or below the handle, switches slot::Exploding off, calls ZWINDOW with the record's rectangle and puts the Exploding value back. It does nothing about slot::Shadows, so ZWINDOW draws with whatever that slot holds at the time of the refresh. The saved area, however, was fixed when the window opened, and its shadow row and columns are included only if shadows were on then. restoreSaved writes back exactly the area up to savedBottom and savedRight, so a shadow drawn later outside that area is never undone.

Take a window at rows 5 to 12 and columns 10 to 40, opened with shadows off, so that savedBottom is 12 and savedRight is 40. If Shadows is then switched on and the window is refreshed, ZWINDOW today runs with Shadows true and probably darkens cells on row 13 and to the right of column 40. Closing restores rows 5 to 12 and columns 10 to 40 only, so those cells keep the shadow attribute. With the new lines, savedBottom > bottom is 12 > 12, which is false, so ZWINDOW runs with Shadows false and stays within the saved area. If the same window is opened with shadows on, savedBottom is 13, the test is true, and a refresh with Shadows on still passes true.

The record already carries the needed fact, because savedBottom lies below bottom only when the shadow was saved. I use the row and not the right edge, since a window that reaches the last column has no room for shadow columns and savedRight would then say nothing. I combine this fact with the current flag and do not simply replay the state at opening. A user who has switched shadows off then still gets a refresh without a shadow, even for a window that was opened with one. Enlarging the saved image at refresh time is no real alternative, because by then the screen may hold other drawing around the window.

Two settings now have to be changed for one call and put back afterwards. I do that with a small scope object that stores the value returned by settings.set and writes it back in its destructor, instead of a second hand-written save and restore pair. As a side benefit, both slots are also put back if ZWINDOW throws. The forms and the menu engine refresh their windows through ZREFWINDOW with a handle alone, so their calls need no change.

A test should open a window with shadows off, switch them on, refresh and close it, and then compare the whole screen with the one before opening. It should also check that both Shadows and Exploding hold their earlier values after the refresh. A second case should open with shadows on, refresh, and find the shadow still drawn. A third should switch shadows off before refreshing such a window and check that ZWINDOW follows the setting.

@@ -20,6 +20,25 @@
   WindowRecord* w = rt().windows.find(handle);
   return w && w->open() ? w : nullptr;
 }
+
+// Gives a settings slot another value for the lifetime of the object, then puts back the value
+// the slot held before.
+class SettingOverride {
+ public:
+  SettingOverride(int slot, const values::Value& value)
+      : slot_(slot), previous_(rt().settings.set(slot, value)) {}
+  ~SettingOverride() { rt().settings.set(slot_, previous_); }
+  SettingOverride(const SettingOverride&) = delete;
+  SettingOverride& operator=(const SettingOverride&) = delete;
+
+ private:
+  int slot_;
+  values::Value previous_;
+};
+
+// Whether the saved area takes in the shadow: shadows were on when the window opened. The row
+// tells it for every window; at the right edge of the screen there are no shadow columns.
+bool shadowSaved(const WindowRecord& w) { return w.savedBottom > w.bottom; }
 
 void restoreSaved(const WindowRecord& w) {
   buffer().restore(w.top, w.left, w.savedBottom, w.savedRight, w.saved);
@@ -101,9 +120,11 @@
   if (handle < 1) return;
   for (int h = std::min(handle, rt().windows.count()); h >= 1; --h) {
     if (const WindowRecord* w = openRecord(h)) {
-      values::Value exploding = rt().settings.set(slot::Exploding, false);
+      const SettingOverride exploding(slot::Exploding, false);
+      // A shadow outside the saved area would stay on the screen when the window closes.
+      const SettingOverride shadows(slot::Shadows,
+                                    rt().settings.flag(slot::Shadows) && shadowSaved(*w));
       ZWINDOW(w->style, w->top, w->left, w->bottom, w->right);
-      rt().settings.set(slot::Exploding, exploding);
       return;
     }
   }
